The WebSocket server tests never have two pages attached under different ids at once, so a frame delivered to the wrong page would go unnoticed. Cover that case: each page gets the text meant for it, and closing one page leaves the other attached.

The attach checks just before EscapesMethodAndTag poll until getWriterForClient(1000) is empty after a close, and expect an empty pointer for 42, an id that was never attached. They say nothing about a second id that is in use at the same moment. A lookup that ignored its argument while a page was attached, or a close that emptied the whole table, could probably pass the present tests. Pages depend on the id to receive their own frames, so this is worth pinning down.

The new test needs two attached pages, and attaching takes three steps: connect, send the attach message, and wait until the server has handled it. I put these steps in a fixture helper beside connect(), because two inline copies would bury the point of the test. The helper waits with eventually(), since an attach gets no reply and the server handles it on its own thread. This wait is only sound for an id that has no writer yet, so the helper's comment says so. It uses EXPECT because it returns a value, which the ASSERT macros do not allow.

The order of the writes matters. With pages under 2001 and 2002, the test writes "for two" to 2002 first and "for one" to 2001 second. If the server sent every frame to both pages, the page under 2001 would read "for two" first and the comparison would fail. With correct delivery its first frame is "for one", and the other page reads "for two". No read has to run into its time-out to prove that a frame is absent.

Then the page under 2001 closes. The test polls until getWriterForClient(2001) is empty, and only then expects a writer for 2002. Without the polling, the second check could run before the server has noticed the close and would prove nothing. The server itself needs no change, because its interface already describes one writer per attached id.

@@ -69,6 +69,16 @@
         return client;
     }
 
+    // Connects a page and attaches it under an id that has no writer yet. An attach gets no reply,
+    // so the writer appearing under the id is the sign that it was handled.
+    std::unique_ptr<WebSocketTestClient> connectAs(int64_t id) {
+        auto client = connect();
+        EXPECT_TRUE(
+            client->sendText(R"({"attach": {"websocketId": )" + std::to_string(id) + "}}"));
+        EXPECT_TRUE(eventually([&] { return static_cast<bool>(server.getWriterForClient(id)); }));
+        return client;
+    }
+
     // Polls until the condition holds (the server sees opens and closes on its own thread).
     static bool eventually(const std::function<bool()>& condition) {
         // Gives up after 1000 rounds of 5 ms, about 5 seconds, so a condition that does not come
@@ -189,6 +199,24 @@
     // such as 42, gives an empty pointer.
     EXPECT_TRUE(eventually([&] { return !server.getWriterForClient(1000); }));
     EXPECT_FALSE(server.getWriterForClient(42));
+}
+
+TEST_F(WebsocketServerTest, KeepsAttachedPagesApart) {
+    auto one = connectAs(2001);
+    auto two = connectAs(2002);
+    // The first page is written to last, so a stray copy of the other text would reach it first.
+    server.getWriterForClient(2002)->addToMessage(std::string("for two"));
+    server.getWriterForClient(2001)->addToMessage(std::string("for one"));
+    std::string frame;
+    ASSERT_TRUE(one->read(frame));
+    EXPECT_EQ(frame, "for one");
+    ASSERT_TRUE(two->read(frame));
+    EXPECT_EQ(frame, "for two");
+
+    // Closing one page takes away its own entry and leaves the other.
+    one->close();
+    ASSERT_TRUE(eventually([&] { return !server.getWriterForClient(2001); }));
+    EXPECT_TRUE(server.getWriterForClient(2002));
 }
 
 TEST_F(WebsocketServerTest, EscapesMethodAndTag) {
